When the system call filter kills a child process in the VST real-time tests, the failure text says only that it was killed by a signal. That signal is the same for every forbidden system call, so the message does not show which call was made or what the plug-in was doing. The text should also give the number of the stopped system call and the host call in progress, such as setParameter or processReplacing, or say that there was none. The process must still die from the same signal. Tests should pin the wording down for each kind of host call.

The filter in forbidSystemCalls lets SYS_exit_group and SYS_exit through and answers any other system call with SECCOMP_RET_KILL_PROCESS. The kernel then ends the process at once with SIGSYS. The parent learns the wait status and nothing else, and describe turns that status into "killed by signal " plus the signal number.

That is enough to decide pass or fail, but it is a poor start for finding a fault. A futex wait on a contended lock, a write to a log and an mmap for a growing heap all give the same text. Session::run also makes four kinds of call into the effect in every round, counting the event dispatch that happens when b % 7 is 0, and the status does not say which of them was running. Someone facing a failure would have to attach a tracer to the child, although the kernel knew the answer when it stopped the call.

Two facts are missing: the number of the system call and the host call around it. The kernel can hand over the first if the filter answers SECCOMP_RET_TRAP instead. In that case the system call is not carried out, and the thread receives a SIGSYS whose siginfo_t carries the number in si_syscall. The second fact is known only to Session::run, so the run has to note which host call it is making before it makes it.

The note has to cost nothing that the test forbids. A volatile pointer to a string literal is enough: assigning it is a plain store, with no allocation, no lock and no system call. Session::run sets gHostCall before setParameter, getParameter, effProcessEvents and processReplacing, and puts it back to kNoHostCall once processReplacing has returned. The loop that checks the samples is therefore not blamed on the plug-in. The arguments and the order of the host calls stay as they are.

The handler cannot report by the usual means, because it runs under the filter as well. A write to a pipe or to stderr would itself be a forbidden system call. An exit code could carry the number, but it has only eight bits, it would collide with the codes that mean something else, and the process would no longer die from a signal. Allowing write in the filter would be worse, since the test would then miss exactly the I/O it is meant to catch.

Shared memory avoids all of this. One anonymous MAP_SHARED mapping is made when the test program starts, so a process forked later writes to the same page that the parent reads. The handler stores two values there and makes no system call of its own. Storing the host call as a pointer is safe because the child is a fork of the same program, so a string literal of that program lies at the same address on both sides.

The process must still die from SIGSYS, since a check that the filter is live probably relies on it. This follows without extra code. Returning from a signal handler takes a system call, rt_sigreturn, and the filter stops that one too. SIGSYS is still blocked at that point, because the handler is installed without SA_NODEFER. When the kernel has to force a blocked signal on a thread, it restores the default action, and for SIGSYS that ends the process. The handler does not run a second time, so the recorded number remains that of the first stopped call and is not overwritten by rt_sigreturn.

The first SECCOMP_RET_KILL_PROCESS in the program, for an architecture other than AUDIT_ARCH_X86_64, stays as it is. System call numbers mean something else there, so a number would mislead. To keep such a death from showing an older record, forbidSystemCalls sets the number to -1 before it arms the filter, and describe adds the details only when the number is not negative. Zero has to count as a valid number, since it is read on x86-64.

The other failure paths need a clear answer as well. If the mapping cannot be made, gStopped is null, and forbidSystemCalls returns false before it touches the record. If sigaction fails, it returns false too, as it already does when prctl or the seccomp call fails. A child that ends with an exit code is still described by that code, because describe looks at WIFEXITED first. A death by another signal, such as a segmentation fault, keeps its present text, since the details are tied to SIGSYS.

An example shows the difference. Suppose setParameter calls getpid, which is system call 39 on x86-64, where SIGSYS is 31. Today the filter kills the process and describe returns "killed by signal 31". With the trap, the handler stores 39 and "setParameter", the return from the handler ends the process, and describe returns "killed by signal 31 at system call 39 during setParameter". If processReplacing makes the same call, today's text does not change at all, whereas the new one ends in "during processReplacing".

There is one limit to keep in mind. The record holds only the latest stopped call, so describe has to be asked about a child before the next one arms the filter. The comment on describe says so. Returning the record together with the status would remove the limit, but it would change what every user of the status receives, which seems too much for a diagnostic. The new test asks for the text as soon as each child has ended.

The test should produce real stops rather than feed describe an invented status. The effect record makes this simple: its function pointers are ordinary writable fields, and Session::run calls through them. In each child, one pointer is replaced by a function that makes a single getpid, and then one block is run. One block is enough for all four cases, because b is 0 in the first round and 0 % 7 == 0 sends the event list too. The replacement touches only the child's copy of the record, so other tests are not affected.

A fifth case makes the system call before Session::run starts and expects "no host call", which pins down the starting value of gHostCall. In the later cases the genuine functions that come before the replaced one also run under the filter, for example setParameter and getParameter before the dispatcher. They make no system call as long as the existing system call test holds for Grizzbox2. If they ever did, the new comparison would fail and its text would name the culprit.

Comparing the whole text is deliberate. It checks the signal, the number and the host call together, so a handler that stopped recording, or a filter that killed at once again, would show up immediately. The signal and the system call number are built from SIGSYS and SYS_getpid rather than written as 31 and 39. Apart from that, the change needs only two system headers, signal.h for sigaction and siginfo_t and sys/mman.h for mmap.

@@ -12,6 +12,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -129,6 +131,11 @@
             static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / 44100.0));
     return samples;
 }
+
+// The host call that Session::run is making, so that a system call the filter
+// stops can be reported together with it.
+constexpr const char* kNoHostCall = "no host call";
+const char* volatile gHostCall = kNoHostCall;
 
 // Many blocks of odd and usual sizes, with every parameter moved between
 // blocks the way automation does (switches included), and, for a plug-in
@@ -159,13 +166,18 @@
         for (int b = 0; b < blocks; ++b)
         {
             const float position = static_cast<float>(b % 101) / 100.0f;
+            gHostCall = "setParameter";
             e->setParameter(e, b % params, position);
             e->setParameter(e, (b + 1) % params, 1.0f - position);
+            gHostCall = "getParameter";
             (void)e->getParameter(e, b % params);
+            gHostCall = "effProcessEvents";
             if (b % 7 == 0)
                 e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
             const VstInt32 frames = kSizes[b % 6];
+            gHostCall = "processReplacing";
             e->processReplacing(e, inputs, outputs, frames);
+            gHostCall = kNoHostCall;
             for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
             {
                 finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
@@ -188,9 +200,43 @@
 constexpr int kHostWidth = 320;
 constexpr int kHostHeight = 260;
 
-// Allows exit and exit_group; any other system call kills the process.
+// The system call that the filter stopped last. The memory is shared, so that
+// the parent can read what a child's signal handler wrote; a string literal
+// has the same address in both.
+struct StoppedCall
+{
+    volatile int number;           // -1 until the filter stops one
+    const char* volatile hostCall; // gHostCall at that moment
+};
+
+StoppedCall* const gStopped = []
+{
+    void* memory = mmap(nullptr, sizeof(StoppedCall), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<StoppedCall*>(memory);
+}();
+
+// Handles the SIGSYS of a stopped system call. Returning from a handler is a
+// system call too; the filter stops it while SIGSYS is still blocked, and then
+// the kernel kills the process with SIGSYS instead of coming here again.
+void noteStoppedCall(int, siginfo_t* info, void*)
+{
+    gStopped->number = info->si_syscall;
+    gStopped->hostCall = gHostCall;
+}
+
+// Allows exit and exit_group; any other system call is noted in gStopped and
+// kills the process.
 bool forbidSystemCalls()
 {
+    if (!gStopped)
+        return false;
+    gStopped->number = -1;
+    struct sigaction action = {};
+    action.sa_sigaction = noteStoppedCall;
+    action.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGSYS, &action, nullptr) != 0)
+        return false;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -198,7 +244,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -244,12 +290,20 @@
     return status;
 }
 
+// The wait status in words. It must be that of the latest child, since
+// gStopped holds only the latest stopped system call.
 std::string describe(int status)
 {
     if (WIFEXITED(status))
         return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+    {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGSYS && gStopped && gStopped->number >= 0)
+            text += " at system call " + std::to_string(gStopped->number) + " during " +
+                    gStopped->hostCall;
+        return text;
+    }
     return "status " + std::to_string(status);
 }
 
@@ -304,6 +358,49 @@
     }
 }
 
+TEST(VstRealTime, AStoppedSystemCallIsReportedWithItsHostCall)
+{
+    // Runs one block in a child after sabotage has had the effect's record.
+    const auto reportAfter = [](void (*sabotage)(AEffect&))
+    {
+        return describe(statusOfChild("Grizzbox2",
+                                      [sabotage](Plugin& plugin, Session& session)
+                                      {
+                                          sabotage(*plugin.record());
+                                          return session.run(plugin, 1) ? 0 : 3;
+                                      }));
+    };
+    const std::string stopped = "killed by signal " + std::to_string(SIGSYS) + " at system call " +
+                                std::to_string(SYS_getpid) + " during ";
+
+    EXPECT_EQ(reportAfter([](AEffect&) { syscall(SYS_getpid); }), stopped + "no host call");
+    EXPECT_EQ(reportAfter(
+                  [](AEffect& e)
+                  { e.setParameter = [](AEffect*, VstInt32, float) { syscall(SYS_getpid); }; }),
+              stopped + "setParameter");
+    EXPECT_EQ(reportAfter(
+                  [](AEffect& e)
+                  {
+                      e.getParameter = [](AEffect*, VstInt32)
+                      { return static_cast<float>(syscall(SYS_getpid)); };
+                  }),
+              stopped + "getParameter");
+    EXPECT_EQ(reportAfter(
+                  [](AEffect& e)
+                  {
+                      e.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
+                      { return static_cast<VstIntPtr>(syscall(SYS_getpid)); };
+                  }),
+              stopped + "effProcessEvents");
+    EXPECT_EQ(reportAfter(
+                  [](AEffect& e)
+                  {
+                      e.processReplacing = [](AEffect*, float**, float**, VstInt32)
+                      { syscall(SYS_getpid); };
+                  }),
+              stopped + "processReplacing");
+}
+
 TEST(VstRealTime, ProcessingAndParameterChangesMakeNoSystemCall)
 {
     for (const char* bundle : kBundles)
